Engines can nest, but an inner engine takes the clock away from the outer one for good. `Time` and `Application` are static. When the inner engine is destroyed, the outer one continues with the inner clock, frame count and time scale, and with its frame rate and multi-touch settings. A paused outer game is no longer paused.

When the inner engine ends, the outer one should find these values as it left them. An engine made during a fixed step should not start out inside one. Destroying an older engine first must not disturb the newer one's clock.

The constructor stores the previously current engine in `previous_`, makes itself current, and then resets the static clock: `deltaTime_`, `unscaled_`, both running times and `frameCount_` go to zero, and `timeScale_` goes to 1. It also sets the target frame rate to 60 and turns multi-touch on. The destructor ends with `g_current = previous_`. So the pointer goes back to the outer engine, but nothing it shares with the inner one through `Time` and `Application` does. The file comment promises nesting, and at present only the pointer keeps that promise.

Take an outer engine at frame 600, with `time_` at 12.0, a time scale of 0 because the game is paused, and a target frame rate of 30. An inner engine is made, ticks five frames of 0.02 s and is destroyed. Today the outer engine is current again with a frame count of 5, a time of about 0.1, a scale of 1 and a target of 60. The pause is lost, and the clock has moved backwards by almost twelve seconds.

The jump back matters beyond the displayed time. Delayed destructions store a due time, and sequences store a wake time and a wake frame, so both probably compare against this clock. An object due at 12.5 in the example would wait about 12.4 more seconds of game time instead of 0.5. Sequences waiting for a frame just past 600 would probably wait for hundreds of frames.

The values therefore have to be saved before the constructor resets them, and written back when the inner engine ends. I save them at the point where the engine makes itself current, which comes before the reset. Reading can go through the public getters of `Time` and `Application`. Writing the clock needs `Engine`'s friendship with `Time`, so the write-back belongs in the destructor itself and not in a free helper.

The obvious place for the saved values would be a member next to `previous_`, but that changes the class declaration for something only this file needs. It would also tie the saved values to the inner engine, which goes wrong when engines are not destroyed in reverse order. I prefer a file-local list of the live engines, oldest first, where each entry holds the shared values as that engine left them. `EnterEngine` saves the current values into the newest entry and appends the new engine. `LeaveEngine` removes an entry and returns the values to restore, if there are any.

Destruction out of order is the case that decides the design. Code that builds a replacement engine before it drops the old one destroys the older engine while the newer one is live. If every destructor wrote back what it had saved, the older engine could overwrite the clock of the engine that is still running. With the list, `LeaveEngine` returns values only when the engine being destroyed is the newest. An older engine is simply removed from the list. When the newer one ends later, it hands the clock to whichever live engine is now directly below it, and never to one that is already gone.

When no engine remains below, `LeaveEngine` returns null and the clock stays as the last engine left it, which is what happens today. Programs and tests that use one engine at a time therefore read the same values after it ends as before. In the example with an outer engine, the destructor restores frame 600, time 12.0, scale 0 and a target of 30, so the pause holds and the object due at 12.5 is again 0.5 s away.

`inFixedStep_` needs care on both sides. An engine made from code running in the outer engine's fixed step currently inherits a true flag, because the constructor does not reset it along with the other clock values. I reset it there and include it in the saved values, so the inner engine starts outside a fixed step and the outer one is back inside its own step afterwards. For an engine made outside a fixed step, the flag should already be false, so the reset makes no difference.

The list itself can be touched very late. An engine held by a static owner may be destroyed during program exit, after a function-local static vector first used at run time has already been destroyed. I therefore allocate the vector once and never free it. The write-back happens after the log sink is removed and just before `g_current` changes, so the teardown steps before it still see the inner engine's clock. I leave the random source alone, because its header offers no way to read the shared stream's state.

A test should advance an outer engine, change its time scale, frame rate and multi-touch setting, run and destroy an inner engine, and then compare each value with what it was before. A second test should destroy the older of two engines first and check that the clock does not move. A third should make an engine inside a `FixedUpdate` and check `Time::inFixedStep()` during and after its life.

@@ -3,7 +3,8 @@
  * moment. Registrations gather factories in a sorted list, the constructor makes one system from
  * each, and Tick then calls the systems and the scene in a fixed order. Delayed destruction and a
  * pending scene load are handled at the end of the frame. Engines can nest: each remembers the one
- * that was current before it and puts it back when destroyed.
+ * that was current before it and puts it back when destroyed. The clock and the application settings
+ * are shared by all engines, so they too go back to the way the outer engine left them.
  */
 #include "platform/core/Engine.h"
 
@@ -24,6 +25,50 @@
 namespace {
 Engine* g_current = nullptr;
 
+// The values that all engines share through Time and Application.
+struct SharedState {
+    float deltaTime = 0.0f;
+    float unscaledDeltaTime = 0.0f;
+    double time = 0.0;
+    double unscaledTime = 0.0;
+    uint64_t frameCount = 0;
+    float timeScale = 1.0f;
+    bool inFixedStep = false;
+    int targetFrameRate = 60;
+    bool multiTouch = true;
+};
+SharedState ReadSharedState() {
+    return {Time::deltaTime(), Time::unscaledDeltaTime(), Time::time(),
+            Time::unscaledTime(), Time::frameCount(), Time::timeScale(),
+            Time::inFixedStep(), Application::targetFrameRate(), Application::multiTouchEnabled()};
+}
+
+// Every live engine, oldest first, with the shared values as it left them to the next one.
+struct LiveEngine {
+    const Engine* engine;
+    SharedState held;
+};
+std::vector<LiveEngine>& LiveEngines() {
+    // Never freed, so that an engine destroyed during program exit still finds it.
+    static auto& live = *new std::vector<LiveEngine>;
+    return live;
+}
+
+void EnterEngine(const Engine* engine) {
+    auto& live = LiveEngines();
+    if (!live.empty()) live.back().held = ReadSharedState();
+    live.push_back({engine, {}});
+}
+
+// The values to put back, or null when the clock must stay as it is: a newer engine is still using
+// it, or no other engine is left.
+const SharedState* LeaveEngine(const Engine* engine) {
+    auto& live = LiveEngines();
+    const bool newest = live.back().engine == engine;
+    std::erase_if(live, [engine](const LiveEngine& l) { return l.engine == engine; });
+    return newest && !live.empty() ? &live.back().held : nullptr;
+}
+
 struct Factories {
     std::vector<std::pair<int, SystemRegistration::Factory>> list;
 };
@@ -61,6 +106,8 @@
     if (config_.dataDir.empty()) config_.dataDir = DefaultDataDir();
     // Set before the systems are made, so that a factory can already call Current().
     g_current = this;
+    // Saves the outer engine's clock and settings before they are reset below.
+    EnterEngine(this);
     Log::SetConsoleEnabled(!config_.quiet);
     logSink_ = Log::AddSink([](LogLevel level, std::string_view text) {
         Trace::Event("log").Str("level", Log::LevelName(level)).Str("text", text).Emit();
@@ -71,6 +118,7 @@
     Time::time_ = Time::unscaledTime_ = 0.0;
     Time::frameCount_ = 0;
     Time::timeScale_ = 1.0f;
+    Time::inFixedStep_ = false;  // the outer engine may be in the middle of a step
     Application::SetTargetFrameRate(60);
     Application::SetMultiTouchEnabled(true);
     sceneManager_ = std::make_unique<SceneManager>(*this);
@@ -87,6 +135,17 @@
     Assets::Clear();
     templates_.DestroyAll();
     Log::RemoveSink(logSink_);
+    if (const SharedState* outer = LeaveEngine(this)) {
+        Time::deltaTime_ = outer->deltaTime;
+        Time::unscaled_ = outer->unscaledDeltaTime;
+        Time::time_ = outer->time;
+        Time::unscaledTime_ = outer->unscaledTime;
+        Time::frameCount_ = outer->frameCount;
+        Time::timeScale_ = outer->timeScale;
+        Time::inFixedStep_ = outer->inFixedStep;
+        Application::SetTargetFrameRate(outer->targetFrameRate);
+        Application::SetMultiTouchEnabled(outer->multiTouch);
+    }
     g_current = previous_;
 }
 
